Several test helpers carry on after a failed step or bad input, so the real cause is hidden. A test whose temporary folder cannot be created should stop there. Negating the sample skin's frame should fail clearly on a picture of another layout. Writing a file should accept a bare file name and report errors that surface late. The file size and address space limits should work where a lower hard limit already applies, and an unapplied file size limit should leave the process untouched. A limited run should report 126 for results outside 0 to 255, and fail instead of looping when its child cannot be waited for.

These helpers prepare the ground for other tests, so a fault in them does the most harm when it looks like something else. I go through each place where a step can fail or an input can be wrong, and ask what the test sees afterwards. In several of them the answer is an unrelated failure, a false success or an endless loop. The common aim is that a failed preparation is either handled or reported where it happens.

The TempDir constructor calls ADD_FAILURE when mkdtemp fails, but then still stores pattern in path_. The test therefore runs on with a folder that was never created for it, typically one whose name still ends in the X characters. A later step may create that folder by accident, and two tests could then share it. I want the constructor to throw instead. An empty path_ would be worse, because joining a name to it with a slash would point at the root folder. fs::filesystem_error suits the case, since it carries both the path and the error code, and GoogleTest by default turns an exception in a test into a failure. I read errno first, before building anything else could change it.

CopySampleSkin assumes a fixed layout when it negates the frame: 54 header bytes, then 256 palette entries of four bytes. Nothing checks this. The last byte that the loop touches is 54 + 4 * 255 + 2 = 1076, so a frame that is empty or cut short is indexed past its end, which is undefined behaviour. A 24-bit picture of sufficient size is no better: there the loop flips pixel bytes and the result is simply wrong.

So I check the layout before the loop. The size must reach 1078 bytes, which is where a full palette ends. After that it is safe to look at the first two bytes, at the info header's size at offset 14 and at the bits per pixel at offset 28. The order matters, because substr throws when its start lies beyond the end of the string. I compare bytes through Bytes, which keeps the NUL characters of a literal, so no integer decoding is needed. The existing comments and the declaration already describe the shipped frame as an 8-bit picture with 14 + 40 header bytes, so it should satisfy these checks. The 54 and the 256 get names, so that the checks and the loop cannot drift apart.

WriteFile has two gaps. The first is a bare file name: for "notes.txt", parent_path is empty, and create_directories treats an empty path as an error and throws, although the current folder exists and the file could be written. Skipping the call for an empty folder is enough. Any other failure to create a folder still throws as it does today.

The second gap is the moment of the check. The stream buffers short content, so out.good() after out.write says little about whether the bytes reached the file. With a file size limit of 0 and ten bytes of content, the check today normally passes, and the flush then fails silently in the stream's destructor. If out is closed first, the failed flush sets the stream's error state and the existing assertion reports "cannot write" with the path. An explicit flush would also catch this, but close covers errors of closing too. Tests write short ini files through this helper, so short content is the usual case here.

FileSizeLimit ignores the result of getrlimit. Such a failure is unlikely, but its effect would be severe: saved_ would still hold zeros, and the destructor would set both limits to 0 for the rest of the process. The constructor also ignores SIGXFSZ before it knows whether setrlimit succeeds. I prefer one rule: either both the limit and the handler are in place and active_ is true, or neither has changed and the destructor returns at once. For that, the handler is installed after setrlimit succeeds, which is safe because nothing is written between the two calls.

Both limits also have trouble with a hard limit that is already lower. Suppose the hard limit for file size is 1000 bytes and a test asks for 4096. Today rlim_cur becomes 4096, which exceeds rlim_max, so setrlimit fails and Active() gives false. With std::min the soft limit becomes 1000, Active() gives true, and the promise that no file grows beyond 4096 bytes holds. When the request is below the hard limit, the value is the same as today.

The forked child has the same weakness: it sets both address space values to the request, which an unprivileged process may not do above its hard limit, so the child exits with 125 without running work. Taking the smaller of the two values keeps the declared meaning of "at most". A privileged process no longer raises such a hard limit, which I find right for a helper that is meant to restrict. With an unlimited hard limit, a request of 256ull << 20 still gives exactly that value for both fields.

The result of work travels through _exit, and the parent receives only its low eight bits. A result of 256 therefore arrives as 0 and looks like success, while 3 arrives as 3. I map every result below 0 or above 255 to 126 and print the real number to stderr. This also turns -1, which arrives as 255 today, into 126. A pipe could carry the full number, but that is a lot of machinery for a test status. Callers probably return small codes, though this is worth checking.

The waitpid loop repeats after any error, although its comment speaks only of signals. If the test process ignores SIGCHLD, which it can inherit from whatever starts it, the kernel keeps no status for the child and waitpid ends with ECHILD. Repeating the call then never helps, and the loop spins forever. I retry only on EINTR. Anything else records a failure and returns -1, the same answer that a failed fork gives.

Tests should pin down the cases that are easy to stage. A work function that returns 256 must give 126, and one that returns 3 must give 3. With SIGCHLD ignored, the call must come back with -1 and a recorded failure. A short WriteFile under a FileSizeLimit of 0 must record a failure, and a bare file name in a temporary working folder must produce the file. The lower hard limit is best tried in a forked child, because an unprivileged process cannot raise its hard limit again.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +28,10 @@
     // mkdtemp replaces the X characters in place, so it needs a writable buffer, and pattern then
     // holds the real path.
     if (!mkdtemp(pattern.data())) {
-        ADD_FAILURE() << "mkdtemp failed";
+        const std::error_code ec(errno, std::generic_category());
+        // Going on would give the test a path that was never created for it, and maybe the same
+        // one to two tests. The exception fails the test before it uses the folder.
+        throw fs::filesystem_error("mkdtemp failed", pattern, ec);
     }
     path_ = pattern;
 }
@@ -59,10 +64,20 @@
     // Negating the palette of an 8-bit picture negates every pixel.
     const std::string path = to + "/status_frame.bmp";
     std::string frame = ReadFile(path);
-    for (std::size_t entry = 0; entry < 256; ++entry) {
-        // The palette follows 14 + 40 = 54 header bytes, in entries of four bytes. Only the three
-        // colour bytes are flipped: for entry 2 these are bytes 62 to 64.
-        for (std::size_t c = 0; c < 3; ++c) frame[54 + 4 * entry + c] ^= '\xFF';
+    // The palette follows 14 + 40 = 54 header bytes, in entries of four bytes.
+    constexpr std::size_t kPaletteStart = 14 + 40;
+    constexpr std::size_t kEntries = 256;
+    constexpr std::size_t kPaletteEnd = kPaletteStart + 4 * kEntries;
+    // A missing picture reads as an empty string. The size is checked first, because the other
+    // checks look into the headers.
+    ASSERT_GE(frame.size(), kPaletteEnd) << path << " is missing or too short for 256 colours";
+    ASSERT_EQ(frame.substr(0, 2), "BM") << path << " is not a bitmap file";
+    // Both numbers are little-endian: the size of the info header and the bits per pixel.
+    ASSERT_EQ(frame.substr(14, 4), Bytes("\x28\0\0\0")) << path << " has no 40-byte info header";
+    ASSERT_EQ(frame.substr(28, 2), Bytes("\x08\0")) << path << " is not an 8-bit picture";
+    for (std::size_t entry = 0; entry < kEntries; ++entry) {
+        // Only the three colour bytes are flipped: for entry 2 these are bytes 62 to 64.
+        for (std::size_t c = 0; c < 3; ++c) frame[kPaletteStart + 4 * entry + c] ^= '\xFF';
     }
     WriteFile(path, frame);
 }
@@ -72,9 +87,14 @@
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
-    fs::create_directories(fs::path(path).parent_path());
+    const fs::path folder = fs::path(path).parent_path();
+    // A bare file name has no folder part, and create_directories rejects an empty path.
+    if (!folder.empty()) fs::create_directories(folder);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short content stays in the stream's buffer until the file is closed, so a full disk or a
+    // file size limit may show only then.
+    out.close();
     ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
@@ -86,17 +106,22 @@
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    // Without the present limits the destructor could restore nothing, so nothing is changed.
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit limit = saved_;
+    // Only the soft limit is lowered, so the destructor may raise it again without privileges. It
+    // cannot exceed the hard limit; a hard limit below the given size is strict enough by itself.
+    limit.rlim_cur = std::min(bytes, saved_.rlim_max);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return;
     // Exceeding the limit raises SIGXFSZ, which ends the process by default; when ignored, the
     // write fails with an error instead.
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = saved_;
-    // Only the soft limit is lowered, so the destructor may raise it again without privileges.
-    limit.rlim_cur = bytes;
-    active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    active_ = true;
 }
 
 FileSizeLimit::~FileSizeLimit() {
+    // If the limit was not applied, nothing was changed, and saved_ may hold no real values.
+    if (!active_) return;
     setrlimit(RLIMIT_FSIZE, &saved_);
     std::signal(SIGXFSZ, oldHandler_);
 }
@@ -110,7 +135,12 @@
         return -1;
     }
     if (child == 0) {
-        const rlimit limit{addressSpace, addressSpace};
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_AS, &limit) != 0) ::_exit(125);
+        // Raising a hard limit needs privileges. One that is already lower than addressSpace is
+        // strict enough, so it stays.
+        limit.rlim_max = std::min(addressSpace, limit.rlim_max);
+        limit.rlim_cur = limit.rlim_max;
         if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(125);
         int status = 126;
         try {
@@ -118,13 +148,23 @@
         } catch (...) {
             status = 127;
         }
+        // Only the low eight bits of an exit status reach the parent: 256 would arrive as 0 and
+        // look like success.
+        if (status < 0 || status > 255) {
+            std::fprintf(stderr, "result %d does not fit an exit status\n", status);
+            status = 126;
+        }
         // _exit does not flush stdio buffers, so the child's output would be lost without this.
         std::fflush(nullptr);
         ::_exit(status);
     }
     int status = 0;
-    // A signal can interrupt the wait, so it is repeated.
+    // A signal can interrupt the wait, so it is repeated then. Other errors are final: if SIGCHLD
+    // is ignored, for example, the kernel keeps no status of the child.
     while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "waitpid failed";
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
